The layout tests have no way to name the font of a charge written in braces, such as the one in "SO4{2-}", so a charge drawn in the wrong font would go unnoticed. Please cover charges drawn with their braces, checking font, row and width, and check which characters count as part of a charge. Charges sit next to subscripts and coefficients, where a mix-up is easy.

The `fonts` helper turns each glyph's font into a letter by indexing the literal "RNSA" with the enum value. `GlyphFont` has five values, and `Superscripts` is the last, with value 4. Index 4 of "RNSA" is the terminating null character, so a charge glyph adds a null character to the result instead of a letter. The lookup stays within the literal's array, so nothing crashes. However, a `std::string` holding embedded nulls never equals a plain literal such as "RRS...", so a font expectation for a charge cannot be written in the usual way.

The smallest remedy is a fifth letter. I take P for superscripts, because S already means subscripts and R means reaction. The other four letters keep their indices, so existing font expectations read the same as before. A switch over the enum would also work, but it would be longer than this compact lookup needs. The comment above the helper lists the letters, so it has to name P as well.

For the layout I want one reaction that puts a charge beside the things it could be confused with. "SO4{2-}+2H{+}" has a subscript 4 directly before a charge, a digit inside a charge, and a coefficient 2 after the joining plus. The header says that a charge is raised to the top line in `Superscripts`, and that a charge includes its braces. With the present helper, the first seven characters give "RRS" followed by four nulls. With the new letter they give "RRSPPPP", and the whole reaction gives "RRSPPPPRNRPPP". Only the 4 drops to row 9, while the 2 and the minus inside the braces stay on row 1.

The same test should pin the widths, since braces are drawn by default and take room, whereas the picture variant gives them width 0. `FakeMeasure` advances 10 for the reaction font and 6 for sub- and superscripts. "SO4" therefore takes 26 and "{2-}" takes 24, which puts the joining plus at x 50. Checking that position as well as the width list shows that the glyphs really move along by the brace widths.

`ChargeCharacters` deserves a direct check too, because a layout failure alone would not say whether the classification or the placement is wrong. For "Fe{3+}+2H>H{+}" I expect marks on the four characters of "{3+}" and the three of "{+}", and on none of the five between them, including the plus that joins two formulas. A formula without braces and an empty text should give no marks. I leave unbalanced or empty braces out, because the header's description does not settle what they should give. The program itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// One letter per glyph: N numbers, S subscripts, R reaction, A arrow.
+// One letter per glyph: N numbers, S subscripts, R reaction, A arrow, P superscripts.
 std::string fonts(const ReactionLayout &layout)
 {
     std::string out;
     for (const PlacedGlyph &g : layout.glyphs)
-        out += "RNSA"[int(g.font)];
+        out += "RNSAP"[int(g.font)];
     return out;
 }
 
@@ -76,6 +76,34 @@
         LayoutCase { "Empty", "", 0, false, "", "" }),
     [](const auto &info) { return info.param.name; });
 
+TEST(ChargeCharacters, BracesAndWhatStandsBetween)
+{
+    const auto marks = [](std::string_view text) {
+        std::string out;
+        for (const bool charge : ChargeCharacters(text))
+            out += charge ? 'x' : '.';
+        return out;
+    };
+    // The plus that joins two formulas is no charge, the ones inside braces are.
+    EXPECT_EQ(marks("Fe{3+}+2H>H{+}"), "..xxxx.....xxx");
+    EXPECT_EQ(marks("H2O"), "...");
+    EXPECT_EQ(marks(""), "");
+}
+
+TEST(LayoutReaction, AChargeIsRaisedInTheSuperscriptsFont)
+{
+    FakeMeasure measure;
+    // Only the 4 is a subscript; the 2 in the braces belongs to the charge, and the 2 after the
+    // join is a coefficient.
+    const ReactionLayout layout = LayoutReaction("SO4{2-}+2H{+}", 0, 0, measure);
+    EXPECT_EQ(fonts(layout), "RRSPPPPRNRPPP");
+    EXPECT_EQ(rows(layout), "1 1 9 1 1 1 1 1 1 1 1 1 1 ");
+    // The braces are drawn by default and take room like the rest of the charge.
+    EXPECT_EQ(layout.charWidths,
+        (std::vector<int> { 10, 10, 6, 6, 6, 6, 6, 10, 8, 10, 6, 6, 6 }));
+    EXPECT_EQ(layout.glyphs[7].x, 50); // the join, after 26 for SO4 and 24 for {2-}
+}
+
 TEST(LayoutReaction, APictureDropsTheChargeBraces)
 {
     FakeMeasure measure;
